The fire container for dynamic objects only builds its burn chains correctly when the mesh lists every parent node before its children. If a child comes first, its parent does not count as that child's parent and the two are not linked. Heat then cannot climb from that child, and lighting the parent does not put the child out.

Make the node build work for any order of nodes in the mesh. Meshes that already list parents first must keep exactly the slots, links and parent count they have today, and the 64-node limit and its warning must stay as they are.

The header describes burn chains that follow the mesh hierarchy: outside heat lights the leaves, surplus climbs to the parent, and a parent that lights puts out what lies below it. All of that depends on two results of the node build, namely which slots count as parents and which node each `m_pParent` points to. Both are currently derived with an assumption about the order in which the mesh lists its nodes.

The assumption appears first in `BuildNodes`. After the matching nodes are collected in `scratch`, each entry is marked `m_bIsParent` only if some later entry has it as its mesh parent. The comment there says outright that this relies on the mesh listing parents before their children. An entry whose only child comes earlier in the list is never marked, so it is treated as a leaf and is not counted in `m_nParentNodeCount`.

The assumption appears again in `LinkParents`, which looks for a node's parent only among the slots before it. That is a sound rule if the slots are in the right order, but the slots come from the same order-dependent marking. When the build puts a child ahead of its parent, the search cannot find the parent, and the child keeps a null `m_pParent`. Nothing is logged, so the object simply burns as loose nodes.

The smallest example is a mesh with two matching nodes, where node 0 is the child and node 1 is its parent. Today neither entry is marked, because the child has no children and the parent has no later entry below it. The parent count is 0, the child takes slot 0 and the parent slot 1, and the search for the child's parent covers no slots at all. After the change the parent is marked and counted, it takes slot 0, the child takes slot 1, and the link is found.

A partly ordered mesh is worse, because part of the chain survives. Suppose node 0 is the top, node 1 is a leaf whose parent is node 2, and node 2 hangs below node 0. Today only node 0 is marked. The slots follow the mesh order, node 2 is linked to node 0, and the leaf has no parent. The leaf's surplus heat then has nowhere to go, although the middle node is part of a chain. With the new build the slots hold nodes 0, 2 and 1 in that order, the parent count is 2, and both links exist.

The first part of the solution is to find each match's parent among all matches, not only the later ones. I do this in a small list of matches that records the mesh node, the flame template index, the parent's position in the list, and the slot once it is known. That list replaces the array of full `gcFireNodeDynObj` objects, since a real node is only worth building when its slot is settled.

Marking the parents correctly is not enough by itself. If all parents were still placed in mesh order, a chain of three listed bottom-up would put the middle parent in slot 0 and the top one in slot 1. `LinkParents` would then miss the link between them, and `UpdateNodeFrames` would have a problem even if the link were made, because it reads the parent's world frame from the same pass over the slots. Each parent therefore has to come after its own parent, in addition to all parents coming before all leaves.

Sorting the parents by depth would give a valid order, but it would move slots for meshes that work today. Suppose two branches are listed one after the other, each with a parent that has another parent below it. A depth sort would place both upper parents first, while the current build keeps each branch together. Slot numbers matter beyond this build: an existing test passes the node in slot 2 to `HeatNode`, and `IgniteNodes` hands out its counts in slot order. I want a result that differs only where the present one is wrong.

So I walk the matches in mesh order and give each unplaced parent a slot, but I first place any of its own parents that have none yet, starting from the top. When the mesh lists parents first, every ancestor already has its slot by the time a parent is reached, so the parents keep their mesh order exactly. Leaves then fill the remaining slots in mesh order, as they do now. The existing case of parent, leaf, parent, leaf still ends in slots 0, 2, 1 and 3.

For a chain of three listed from the bottom up, the walk skips the leaf at mesh node 0, reaches the middle parent at node 1 and climbs to the top one at node 2. The top takes slot 0, the middle takes slot 1, and the leaf takes slot 2 afterwards. Today the same mesh yields three unlinked nodes in slots 0, 1 and 2, in the opposite order and with a parent count of 0.

Template matching keeps its rules. The first flame template whose base name fits a mesh node still wins, and null templates are still skipped. Matches past the 64th are still counted and not kept, so 70 matching nodes still give the warning its 70 and 6. If a parent lies past the limit while its child is kept, the child has no parent in the container. This follows from the limit, and I leave it alone because changing which nodes are kept would alter the fire on existing models.

A mesh node without a flame template between two matching nodes still breaks the chain. The lookup compares against the direct mesh parent only, in the build and in `LinkParents` alike. The header describes a node's parent as the node on its mesh parent, and a linked node is placed by its own rest frame within its parent's frame, so skipping an unmatched node would put it in the wrong position. That would be a different feature.

`LinkParents` stays a step of its own, because the pointers must refer to final slots and the header already declares it separately. Its search over the earlier slots becomes correct for any mesh order once the build guarantees that order, so only its comment changes, together with the one in `UpdateNodeFrames` and the description at the top of the file. No declaration changes, since the new helpers work on the mesh and the template list and fit in the unnamed namespace. Whether any shipped model lists a child first still has to be checked; if none does, the build simply stops depending on it.

Tests should pin the two-node mesh with the child first, checking the parent count of 1, the slots and the link. They should also cover the chain of three listed bottom-up, because that case catches a build that marks parents correctly but places them in the wrong order. A mesh with two branches listed parents first should keep its present slots, to guard against a later switch to a depth sort. Finally, a check that heat on the reordered leaf reaches its parent would confirm that the chain works, and not just that the pointers are set.

@@ -1,7 +1,8 @@
 /*
  * Spreads fire over the nodes of a dynamic object's mesh and turns it into damage, a burnt look
- * and at last the owner's removal. Reset builds the node array from the mesh, parents before
- * leaves, and the later walks rely on that order. Outside heat enters at the leaves, climbs
+ * and at last the owner's removal. Reset builds the node array from the mesh, in whatever order
+ * the mesh lists its nodes: parents before leaves, and each parent before the parents below it.
+ * The later walks rely on that order. Outside heat enters at the leaves, climbs
  * through HeatParentNode, and a lit parent puts out what lies below it; water sends the fire back
  * down. Update burns or cools the nodes, and when the health is gone they are released and the
  * owner is reached through RunOwnerSteps. Nodes are given to the manager by address, so they are
@@ -41,6 +42,22 @@
 constexpr float kBoundsMargin = 0.01f; // metres
 constexpr int kNameSuffixLength = 2; // the mesh node's two characters after the base name
 
+// A mesh node that fits a flame template, noted before its slot is known.
+struct sNodeMatch {
+    int meshNode = -1;
+    int flameTemplate = -1; // in the template's "Flame Templates"
+    int parent = -1; // the match on the mesh parent, in the same list; -1 without one
+    int slot = -1; // in the container's node array; -1 until PlaceMatches gives it one
+    bool isParent = false; // some match of the list has this one as parent
+};
+
+// The matches of one mesh, in mesh order.
+struct sNodeMatches {
+    sNodeMatch entries[gcFireContDynamicObj::kMaxNodes];
+    int count = 0;
+    int dropped = 0; // matching nodes that found the list full
+};
+
 // The upper limit is applied first, so 200 with a limit of 150 gives 150, and a negative limit
 // still ends at 0.
 float ClampTemp(float temp, float maxTemp) { return std::max(std::min(temp, maxTemp), 0.0f); }
@@ -60,6 +77,84 @@
     // and do not. The lengths are compared before the bytes, so memcmp stays inside both names.
     const int length = meshName.GetLength() - kNameSuffixLength;
     return length >= 0 && length == base.GetLength() && std::memcmp(meshName.Get(), base.Get(), size_t(length)) == 0;
+}
+
+// The first entry whose base name fits wins, so the order of the template list decides when
+// several would match; -1 when none fits.
+int FindFlameTemplate(const gcFireContDynamicObjTemplate::FlameTemplates& flameTemplates, const cName& name)
+{
+    for (int entry = 0; entry < flameTemplates.GetSize(); ++entry) {
+        const gcFlameDynObjTemplate* const flameTemplate = flameTemplates[entry].Get();
+        if (flameTemplate != nullptr && HasBaseName(name, flameTemplate->GetNodeName())) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+sNodeMatches CollectMatches(const eDynamicMesh& mesh,
+                            const gcFireContDynamicObjTemplate::FlameTemplates& flameTemplates)
+{
+    sNodeMatches matches;
+    for (int meshNode = 0; meshNode < mesh.GetNodeCount(); ++meshNode) {
+        const int flameTemplate = FindFlameTemplate(flameTemplates, mesh.GetNode(meshNode).name);
+        if (flameTemplate < 0) {
+            continue;
+        }
+        // The walk goes on past a full list only to count what is left out: 70 matching nodes
+        // give a count of 64 and 6 dropped, and the warning reports 70 and 6.
+        if (matches.count == gcFireContDynamicObj::kMaxNodes) {
+            ++matches.dropped;
+            continue;
+        }
+        sNodeMatch& match = matches.entries[matches.count++];
+        match.meshNode = meshNode;
+        match.flameTemplate = flameTemplate;
+    }
+    return matches;
+}
+
+// Finds each match's parent among all the others, since the mesh may list a child before its
+// parent. A mesh node without a flame template in between breaks the link.
+void LinkMatches(const eDynamicMesh& mesh, sNodeMatches& matches)
+{
+    for (int i = 0; i < matches.count; ++i) {
+        const int meshParent = mesh.GetNode(matches.entries[i].meshNode).parent;
+        for (int other = 0; other < matches.count; ++other) {
+            if (matches.entries[other].meshNode == meshParent) {
+                matches.entries[i].parent = other;
+                matches.entries[other].isParent = true;
+                break;
+            }
+        }
+    }
+}
+
+// Gives every match its slot and returns the number of parents. Parents fill the slots from 0 and
+// leaves the ones after them, each group in mesh order: parent, leaf, parent, leaf go to slots 0,
+// 2, 1 and 3. Only a parent listed after a parent below it is moved ahead of that one.
+int PlaceMatches(sNodeMatches& matches)
+{
+    sNodeMatch* const entries = matches.entries;
+    int slot = 0;
+    for (int i = 0; i < matches.count; ++i) {
+        // Each pass places the topmost ancestor still without a slot, until the match itself has
+        // one. In a mesh that lists parents first, that is the match at once.
+        while (entries[i].isParent && entries[i].slot < 0) {
+            int top = i;
+            while (entries[top].parent >= 0 && entries[entries[top].parent].slot < 0) {
+                top = entries[top].parent;
+            }
+            entries[top].slot = slot++;
+        }
+    }
+    const int parentCount = slot;
+    for (int i = 0; i < matches.count; ++i) {
+        if (!entries[i].isParent) {
+            entries[i].slot = slot++;
+        }
+    }
+    return parentCount;
 }
 
 } // namespace
@@ -190,63 +285,35 @@
     MoveInFinder();
 }
 
-// Parents first, each part in mesh order: a parent is computed before its children, and a
-// parent lit by IgniteNodes puts out its subtree before the walk reaches it. Matching nodes
-// past the 64th are left without fire (logged).
+// Parents first, then leaves, each part in mesh order except that a parent never follows a
+// node below it: a parent is computed before its children, and a parent lit by IgniteNodes
+// puts out its subtree before the walk reaches it. Matching nodes past the 64th are left
+// without fire (logged).
 void gcFireContDynamicObj::BuildNodes(const eDynamicMesh& mesh, float maxTemp)
 {
     const gcFireContDynamicObjTemplate::FlameTemplates& flameTemplates = GetDynamicObjTemplate()->GetFlameTemplates();
-    gcFireNodeDynObj scratch[kMaxNodes];
-    int count = 0;
-    int dropped = 0;
-    for (int meshNode = 0; meshNode < mesh.GetNodeCount(); ++meshNode) {
-        const cName& name = mesh.GetNode(meshNode).name;
-        for (int entry = 0; entry < flameTemplates.GetSize(); ++entry) {
-            const gcFlameDynObjTemplate* const flameTemplate = flameTemplates[entry].Get();
-            // The first entry whose base name fits wins, so the order of the template list decides
-            // when several would match.
-            if (flameTemplate == nullptr || !HasBaseName(name, flameTemplate->GetNodeName())) {
-                continue;
-            }
-            // The walk goes on past a full array only to count what is left out: 70 matching nodes
-            // give a count of 64 and 6 dropped, and the warning reports 70 and 6.
-            if (count == kMaxNodes) {
-                ++dropped;
-                break;
-            }
-            gcFireNodeDynObj& node = scratch[count++];
-            node.Create(maxTemp);
-            node.m_nSweepAndPruneIdx = GetSweepAndPruneIdx();
-            node.SetFlameTemplate(flameTemplate);
-            node.m_nMeshNodeIdx = meshNode;
-            node.m_nFlameTemplateIdx = entry;
-            break;
-        }
-    }
-    if (dropped > 0) {
+    sNodeMatches matches = CollectMatches(mesh, flameTemplates);
+    if (matches.dropped > 0) {
         cLogWarn_("gcFireContDynamicObj: the model has [%i] nodes that match a flame template, [%i] more than a "
                   "container holds; they carry no fire.",
-                  count + dropped, dropped);
-    }
-    for (int i = 0; i < count; ++i) {
-        // A node is a parent when a later matching node hangs directly below it in the mesh.
-        // Looking only at later entries relies on the mesh listing parents before their children.
-        // A mesh node without a flame template in between breaks the link.
-        for (int later = i + 1; later < count && !scratch[i].m_bIsParent; ++later) {
-            scratch[i].m_bIsParent = mesh.GetNode(scratch[later].m_nMeshNodeIdx).parent == scratch[i].m_nMeshNodeIdx;
-        }
-        m_nParentNodeCount += scratch[i].m_bIsParent ? 1 : 0;
-    }
-    // Parents fill slots from 0 and leaves from m_nParentNodeCount on, each group keeping its mesh
-    // order: parent, leaf, parent, leaf go to slots 0, 2, 1 and 3.
-    int parentSlot = 0;
-    int leafSlot = m_nParentNodeCount;
-    for (int i = 0; i < count; ++i) {
-        gcFireNodeDynObj& slot = m_nodes[scratch[i].m_bIsParent ? parentSlot++ : leafSlot++];
-        slot = scratch[i];
-        slot.m_pParent = nullptr;
-    }
-    m_nNodeCount = count;
+                  matches.count + matches.dropped, matches.dropped);
+    }
+    LinkMatches(mesh, matches);
+    m_nParentNodeCount = PlaceMatches(matches);
+    for (int i = 0; i < matches.count; ++i) {
+        const sNodeMatch& match = matches.entries[i];
+        // A fresh node replaces all that an earlier build left in the slot; its parent stays null
+        // until LinkParents.
+        gcFireNodeDynObj node;
+        node.Create(maxTemp);
+        node.m_nSweepAndPruneIdx = GetSweepAndPruneIdx();
+        node.SetFlameTemplate(flameTemplates[match.flameTemplate].Get());
+        node.m_nMeshNodeIdx = match.meshNode;
+        node.m_nFlameTemplateIdx = match.flameTemplate;
+        node.m_bIsParent = match.isParent;
+        m_nodes[match.slot] = node;
+    }
+    m_nNodeCount = matches.count;
 }
 
 void gcFireContDynamicObj::LinkParents(const eDynamicMesh& mesh)
@@ -254,9 +321,9 @@
     for (int slot = 0; slot < m_nNodeCount; ++slot) {
         gcFireNodeDynObj& node = m_nodes[slot];
         const int meshParent = mesh.GetNode(node.m_nMeshNodeIdx).parent;
-        // A parent sits in an earlier slot than its children, so searching the slots before this
-        // one is enough. A mesh root has a negative parent index, matches no node and keeps a null
-        // parent.
+        // BuildNodes puts a parent in an earlier slot than its children whatever the mesh's order,
+        // so searching the slots before this one is enough. A mesh root has a negative parent
+        // index, matches no node and keeps a null parent.
         for (int before = 0; before < slot; ++before) {
             if (m_nodes[before].m_nMeshNodeIdx == meshParent) {
                 node.m_pParent = &m_nodes[before];
@@ -369,8 +436,8 @@
         }
         if (node.m_pParent != nullptr) {
             const eDynamicMeshNode& meshNode = mesh->GetNode(node.m_nMeshNodeIdx);
-            // Reads the parent's world frame from this same pass, which works because parents hold
-            // the lower slots.
+            // Reads the parent's world frame from this same pass, which works because BuildNodes
+            // gives each parent a lower slot than its children.
             node.m_localToWorld.Xform(mOCS(meshNode.restPos, meshNode.restBasis), node.m_pParent->m_localToWorld);
         } else {
             node.m_localToWorld.Xform(MeshNodeToModel(*mesh, node.m_nMeshNodeIdx), modelToWorld);
